Meshes whose vertices come with a normal of (0, 0, 0) upload without complaint, but they receive no diffuse light, so a lit model without normals looks flat. CreateBuffer should give such vertices a smooth unit normal worked out from the triangles that use them. Normals that the mesh supplies must stay as they are, and the caller's array must not be modified. Computed normals should face the same way as the mesh's own normals, or treat clockwise triangles as front-facing when those give no answer. Vertices for which the triangles yield no direction may keep their zero normal.

CreateBuffer passes the caller's vertices pointer straight to glBufferData, so whatever normals the mesh carries are the ones the vertex shader reads. The comment above kVertexSource states the consequence: a zero normal receives no diffuse light. That is a safe result for bad data, but for a model that simply has no normals it means the directional light contributes no diffuse shading. The shape then shows only through its silhouette and its texture.

The information needed to do better is already in the arguments of CreateBuffer. It receives positions and a triangle index list, and a smooth normal is the normalised sum of the normals of the triangles around a vertex. The device manager forwards both arrays unchanged, so a repair at this point serves each mesh that goes through it, and the signature stays the same.

I consider doing this in the shader instead. A vertex shader sees one vertex at a time and cannot look at its neighbours. Deriving a face normal per fragment would move the lighting away from the per-vertex model that the class promises. Computing the normals once on the CPU, before the static upload, adds no cost to a draw.

I define a missing normal as exactly (0, 0, 0). A very short but non-zero normal still has a direction, so it counts as supplied and goes to the GPU unchanged. An exact comparison also keeps the feature predictable, because no threshold has to be chosen to suit the scale of a model.

For each triangle I take the cross product of two edges and leave it unnormalised. Its length is twice the triangle's area, so a large face influences a shared vertex more than a sliver does. The sum is normalised only at the end. Weighting by corner angle would also be possible, but it needs more arithmetic per triangle and I see no reason for it here.

The sign of the cross product needs care. In a left-handed system with clockwise front faces, the product of the edge from the first to the second corner and the edge from the first to the third points towards the viewer. That is the Direct3D 9 convention, which the class follows for its lighting, so it is a sensible default. A mesh that supplies some normals can, however, be wound the other way, and then the default would make the computed normals point against their neighbours.

I therefore let the supplied normals vote. Each corner with a normal on the same side as its face normal counts as agreeing, and each one on the opposite side counts as opposing. If more oppose than agree, all computed normals of that mesh are negated. A zero normal has a dot product of 0 and casts no vote, so a mesh without any normals falls back to clockwise. Deciding once per mesh, rather than per triangle, avoids a surface whose computed normals flip between one triangle with a supplied normal and the next one without.

Take a single triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and zero normals. Today the three zeros reach the vertex buffer and the triangle gets no diffuse light. With the new code the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and no corner votes. All three vertices are uploaded with the normal (0, 0, -1), so light travelling along positive z strikes the front fully, provided the transforms are identities.

Now add a fourth vertex at (1, 1, 0) with a second triangle 2, 1, 3, and let the first three vertices supply (0, 0, 1) while the fourth supplies nothing. Today the fourth corner stays at zero, so the diffuse light fades towards it. In the new code both faces compute to (0, 0, -1), and the supplied normals cast five opposing votes and no agreeing ones. The fourth vertex therefore gets (0, 0, 1), which matches the other three, and those three keep their values.

Reading the indices on the CPU is new, because CreateBuffer so far only hands them to GL. A triangle with an index at or beyond vertexCount must be skipped, otherwise the computation would read past the array. One or two trailing indices that do not complete a triangle are ignored too. The grouping starts at index 0 in steps of three. Callers of Draw probably pass a firstIndex that is a multiple of three, and a range starting elsewhere would form different triangles from the ones used here.

Some vertices still end up without a direction. A vertex that no triangle uses has an empty sum, a degenerate triangle contributes a zero vector, and two faces that share their vertices back to back cancel out. MVector3::Normalize leaves the zero vector at zero, so these vertices keep the behaviour they have today. A position that is not finite makes the cross product unusable, so I replace that face with zero; otherwise one bad vertex would spread to its neighbours through the sums.

Vertices that are split at the same position, for example for a hard edge or a texture seam, are treated as separate. Merging them by position would hide a seam, but it would also round off the edges of a box whose faces have their own vertices on purpose. Following the index list respects the sharing that the mesh declares, and it needs no position lookup.

The caller's array is const and has to stay untouched, so the filled normals go into a copy. I make that copy only when at least one normal is missing. A fully authored mesh costs one pass over its vertices, and then the same pointer is uploaded as today. The copy lives until CreateBuffer returns, which is long enough because glBufferData reads the data during the call. The visible change is limited to meshes with zero normals drawn with lighting on: they now get diffuse light, including a mesh that used zeros on purpose to avoid it.

The comments have to follow, since the file's introduction describes CreateBuffer as only storing the arrays and the shader comment should say when a zero normal can still occur. A test should pin down the two examples above by reading the vertex buffer back. It should also check that a mesh with complete normals is uploaded byte for byte, that an unused vertex keeps its zero normal, that an out-of-range index leaves the other triangles' contribution intact, and that the input array is unchanged afterwards.

@@ -2,25 +2,29 @@
  * Draws indexed meshes with a GLSL 3.30 program that lights each vertex with one directional light
  * in the manner of a fixed-function material, then modulates by an optional texture. Create must
  * succeed first to build the program and look up the uniforms. CreateBuffer keeps each vertex
- * array in a slot and returns its 1-based index as the handle, 0 meaning none. Draw binds the
+ * array in a slot, with normals that the mesh leaves at zero computed from its triangles, and
+ * returns the slot's 1-based index as the handle, 0 meaning none. Draw binds the
  * program, uploads the transforms, the light, the lighting switches and the material and texture
  * held in members, then draws an index range.
  */
 #include "platform/mesh/MMeshShader.h"
 
 #include "platform/math/MMatrix.h"
+#include "platform/math/MVector3.h"
 
 #include <SDL.h>
 #include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace {
 
 // Lighting happens in view space: positions go through uWorldView, normals through uNormalMatrix,
 // and the half vector takes −p as the direction to the eye at the origin. gl_Position's z = 2z − w
 // maps a clip depth in 0..w to OpenGL's −w..w, e.g. z 0 becomes −w. Unlit draws use white so the
-// texture shows unchanged; a zero normal receives no diffuse light, and a power of 0 gives a
+// texture shows unchanged; a zero normal, which CreateBuffer leaves only where the triangles yield
+// no direction, receives no diffuse light, and a power of 0 gives a
 // specular factor of 1.
 const char* const kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -115,6 +119,92 @@
         out[k] = cof[k] / det;
 }
 
+// A normal of exactly zero counts as left out by the mesh; a short one still has a direction and
+// is kept.
+bool IsMissingNormal(const MVertex& v)
+{
+    return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f;
+}
+
+// Whether the three indices starting at corners all name a vertex.
+bool IsTriangleInRange(const uint32_t* corners, uint32_t vertexCount)
+{
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// The normal of a triangle that is clockwise seen from its front, left-handed. It is not
+// normalised: its length is twice the area, so larger triangles weigh more in a sum.
+MVector3 FaceNormal(const MVertex& a, const MVertex& b, const MVertex& c)
+{
+    const MVector3 origin(a.x, a.y, a.z);
+    const MVector3 ab = MVector3(b.x, b.y, b.z) - origin;
+    const MVector3 ac = MVector3(c.x, c.y, c.z) - origin;
+    const MVector3 face = ab.Cross(ac);
+    // A position that is not finite must not spread to the neighbouring vertices.
+    return std::isfinite(face.Length()) ? face : MVector3();
+}
+
+// 1 when the mesh's own normals mostly agree with clockwise front faces or give no answer, -1 when
+// they mostly oppose them. A missing normal has a dot product of 0 and does not count.
+float WindingSign(const MVertex* vertices, uint32_t vertexCount, const uint32_t* indices, uint32_t indexCount)
+{
+    uint32_t agreeing = 0;
+    uint32_t opposing = 0;
+    for (uint32_t i = 0; indexCount - i >= 3; i += 3) {
+        const uint32_t* corners = indices + i;
+        if (!IsTriangleInRange(corners, vertexCount))
+            continue;
+        const MVector3 face = FaceNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+        for (int k = 0; k < 3; ++k) {
+            const MVertex& v = vertices[corners[k]];
+            const float side = face.Dot(MVector3(v.nx, v.ny, v.nz));
+            if (side > 0.0f)
+                ++agreeing;
+            else if (side < 0.0f)
+                ++opposing;
+        }
+    }
+    return opposing > agreeing ? -1.0f : 1.0f;
+}
+
+// A copy of the vertices in which each missing normal is the area-weighted average of the
+// triangles using that vertex; empty when no normal is missing. Vertices split at one position
+// stay separate, which keeps hard edges hard. A vertex whose triangles add up to nothing keeps its
+// zero normal.
+std::vector<MVertex> FillMissingNormals(const MVertex* vertices, uint32_t vertexCount, const uint32_t* indices,
+                                        uint32_t indexCount)
+{
+    bool missing = false;
+    for (uint32_t i = 0; i < vertexCount && !missing; ++i)
+        missing = IsMissingNormal(vertices[i]);
+    if (!missing)
+        return {};
+
+    std::vector<MVector3> sums(vertexCount);
+    // One or two indices left over at the end form no triangle.
+    for (uint32_t i = 0; indexCount - i >= 3; i += 3) {
+        const uint32_t* corners = indices + i;
+        if (!IsTriangleInRange(corners, vertexCount))
+            continue;
+        const MVector3 face = FaceNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+        for (int k = 0; k < 3; ++k)
+            sums[corners[k]] += face;
+    }
+
+    const float sign = WindingSign(vertices, vertexCount, indices, indexCount);
+    std::vector<MVertex> filled(vertices, vertices + vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        MVertex& v = filled[i];
+        if (!IsMissingNormal(v))
+            continue;
+        const MVector3 n = sums[i].Normalize() * sign;
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
+    }
+    return filled;
+}
+
 } // namespace
 
 MMeshShader::~MMeshShader()
@@ -144,6 +234,10 @@
     // A 0 handle means no buffer; Draw and DeleteBuffer ignore it.
     if (!vertices || !indices || vertexCount == 0 || indexCount == 0)
         return 0;
+    // The caller's array is uploaded as it is unless some of its normals are missing; the copy
+    // only has to live until glBufferData has read it.
+    const std::vector<MVertex> filled = FillMissingNormals(vertices, vertexCount, indices, indexCount);
+    const MVertex* source = filled.empty() ? vertices : filled.data();
     Buffer b;
     b.indexCount = indexCount;
     glGenVertexArrays(1, &b.vao);
@@ -152,7 +246,7 @@
     glBindVertexArray(b.vao);
     glGenBuffers(1, &b.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(MVertex)), vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(MVertex)), source, GL_STATIC_DRAW);
     glGenBuffers(1, &b.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), indices, GL_STATIC_DRAW);
